In the garage menu the camera swings around the pivot only when a finger or the mouse drags. Someone using a gamepad can move through the widgets but cannot look at the car from a chosen side, only wait for the idle drift. Please let the right stick swing the camera sideways: pushing it right turns the same way as dragging right, further pushes turn faster, and full deflection gives 90 degrees per second at the default sensitivity. It should respect tumbleSensitivity, naturalMotion and the configured stick dead zone, and the drift should pause while the stick is pushed.

on_update takes its Input service and asks it only about touches and the mouse. With no touches it calls idle_drift, otherwise it goes through the touches, and after that the mouse gets its own branch. Nothing there reads a gamepad, although Input already offers gamepad_axis and the UI's event system already lets a pad move the selection. A gamepad player can therefore use the whole menu but has no say in where the camera stands.

The right stick is the natural control for this. The event system uses the left stick, the d-pad and the arrow keys to move the selection, so reading any of those here would turn the camera whenever the player steps from one button to the next. The right stick plays no part in that navigation, and its sideways axis, GamepadAxis::RightX, is positive to the right, just as pixel positions grow to the right. The sign therefore carries over to turn without any conversion.

I want the stick to go through turn rather than rotate camParent directly. turn already applies naturalMotion and multiplies by tumbleSensitivity, so a player who reversed the direction or changed the sensitivity gets the same choice on the pad. turn expects pixels, whereas a stick reports a position it can hold for many frames. I bridge that with a constant, kStickPixelsPerSecond, set to 300, and multiply it by the frame's delta_time. At the default 0.3 degrees per pixel, this makes 90 degrees per second at full deflection, independent of the frame rate. A new public field for the speed would have to go into the class declaration, and tumbleSensitivity already scales the result, so a constant is enough.

The raw axis value has no dead zone applied, so I have to handle that myself. InputSettings already holds stick_dead_zone, 0.1 by default, and I use that instead of inventing a second threshold. Travel at or below it counts as zero. Beyond it I measure from the edge of the dead zone and rescale to the remaining range, so the turn starts from a standstill rather than jumping to a tenth of full speed. The division is safe: the axis is clamped to -1..1, so whenever the travel exceeds the dead zone, the dead zone is below 1.

I also square the rescaled amount and put the sign back with std::copysign. A linear response makes small corrections hard when the rim means 90 degrees per second. Squaring keeps 1 at 1 and 0 at 0, and flattens the part near the centre, where the player lines up a view.

Take a pad with the right stick fully to the right and a frame of 1/60 second, with no touches and no mouse button. Under the present lines the deflection is ignored: idle_drift runs in the touch branch and again in the mouse branch, and turn is not called. Under the new lines the amount is 1, turn receives 300 / 60 = 5 pixels, and the carrier turns 1.5 degrees, or -1.5 with naturalMotion off. At a deflection of 0.5 the rescaled amount is 0.4 / 0.9, about 0.44, which squares to about 0.20, so the camera turns at roughly 18 degrees per second. At 0.08 the stick is inside the default dead zone and the frame behaves as it does today.

The drift has to pause while the stick is in use, otherwise the two motions work against each other. The drift always moves the camera to its own right, so a gentle push in the opposite direction could be cancelled out or even lose. Both idle_drift calls therefore need the same condition; guarding just one would leave half of the drift running. I notice that an idle frame calls it twice, but how fast the idle camera moves is a separate question and I leave it alone.

Pausing has one side effect. The drift is also what keeps the camera looking at the pivot, so a stick already pushed when the menu opens would swing a camera that has not been aimed yet, and the view would snap round on release. I call look_at on the pivot before turning in the stick branch. The camera hangs from the carrier, so the turn that follows carries the aim along with it.

The pointer code keeps running whether or not the stick is pushed, so oldInputPosition stays current and a drag begun in the meantime does not jump. If someone drags and pushes the stick at once, the two turns simply add up. The stick is not a pointer and has no slot in the event system, so there is no widget to ask about; I note this at held_by_widget. Disconnecting the pad releases its axes, which lets the drift resume. When delta_time is 0, turn gets 0 and does nothing.

A test can feed RightX with 1, step one frame and check that the carrier's yaw changes by 90 times delta_time, then repeat with naturalMotion off for the opposite sign. Other cases worth pinning are a value at the dead zone, where the carrier must not turn and the camera still drifts, and a pushed stick, where the distance and the height relative to the pivot stay the same. Existing mouse and touch checks should hold, because a centred stick yields 0 and leaves both branches as they are.

@@ -1,14 +1,39 @@
 /*
  * Swings a camera around a pivot. on_start puts a carrier between the camera and its former
- * parent; drags turn the carrier, while the idle drift moves the camera itself. Both pointer paths
- * share oldInputPosition as the point the next drag is measured from.
+ * parent; drags and the gamepad's right stick turn the carrier, while the idle drift moves the
+ * camera itself. Both pointer paths share oldInputPosition as the point the next drag is measured
+ * from. The stick has no such point: its deflection counts as a drag of so many pixels per second.
  */
 #include "menu/camera_selection.h"
 
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
 
+#include <cmath>
+
 namespace siren {
+
+namespace {
+
+// What a fully deflected stick counts as, in pixels of drag per second. At the default
+// tumbleSensitivity of 0.3 this turns the camera 90 degrees per second.
+constexpr float kStickPixelsPerSecond = 300.0f;
+
+// Sideways deflection of the right stick as a share of full speed, -1..1; 0 in the dead zone.
+// The left stick and the d-pad stay out of this, since they move the selection between widgets.
+float stick_deflection(const Input& input) {
+    const float raw = input.gamepad_axis(GamepadAxis::RightX);
+    const float travel = std::abs(raw);
+    const float dead_zone = input.settings().stick_dead_zone;
+    if (travel <= dead_zone) return 0.0f;
+    // Measured from the edge of the dead zone, so the turn starts from a standstill. The travel is
+    // at most 1, so the dead zone is below 1 here and the division is safe.
+    const float amount = (travel - dead_zone) / (1.0f - dead_zone);
+    // Squared for fine control near the centre; the rim still gives full speed.
+    return std::copysign(amount * amount, raw);
+}
+
+} // namespace
 
 void cameraSelection::on_start() {
     if (!pivotPoint) {
@@ -31,6 +56,7 @@
 }
 
 void cameraSelection::turn(float d) {
+    // d is in pixels: the length of a drag, or what the stick's deflection in this frame counts as.
     // At the default 0.3 a drag of 10 pixels turns 3 degrees, or -3 with naturalMotion off.
     if (!naturalMotion) d = -d;
     if (d != 0.0f && camParent)
@@ -54,7 +80,8 @@
     }
 }
 
-// Slot 0 is the mouse; a finger uses 1 plus its id.
+// Slot 0 is the mouse; a finger uses 1 plus its id. The right stick is not a pointer and has no
+// slot, so it turns the camera without asking here.
 bool cameraSelection::held_by_widget(int slot) const {
     const ui::UiSystem* ui = engine().find_service<ui::UiSystem>(); // none in scenes without a UI
     return ui && ui->events().pressed(slot) != nullptr;
@@ -63,8 +90,18 @@
 void cameraSelection::on_update() {
     if (!pivotPoint || !camParent) return;
     const Input& input = engine().service<Input>();
+    const float stick = stick_deflection(input);
+    // The drift pauses while the stick is pushed; otherwise it would work against a gentle push to
+    // the other side.
+    const bool may_drift = stick == 0.0f;
+    if (!may_drift) {
+        // The drift is what keeps the camera aimed, so with the drift paused it is aimed here. This
+        // matters when the stick is already pushed as the menu opens.
+        transform().look_at(pivotPoint->transform().position());
+        turn(stick * kStickPixelsPerSecond * engine().time().delta_time);
+    }
     if (input.touch_count() == 0) {
-        idle_drift();
+        if (may_drift) idle_drift();
     } else {
         for (const Touch& t : input.touches()) {
             if (t.finger_id != 0) continue;
@@ -83,7 +120,7 @@
     if (input.mouse_button_held(0)) {
         if (!held_by_widget(0)) turn(mouse.x - oldInputPosition.x);
         oldInputPosition = mouse;
-    } else {
+    } else if (may_drift) {
         idle_drift();
     }
     if (input.mouse_button_up(0)) oldInputPosition = mouse;
